The registry format tests say little about 32-bit prefixes. The round-trip helper stamps win64 on its output whatever the input says, so a file marked win32 can never come back byte for byte. The refusal of a foreign file is tested in one direction alone, and reading a file whose architecture matches the prefix, or that carries none, is not tested together with a demanded architecture. We want win32 files covered like win64 ones, both directions of the mismatch tested, and the matching and unstamped cases pinned, because a wrong stamp could make a prefix refuse its own hive.

The need starts in RoundTrip. It loads a text into a fresh tree and writes the tree out again, but it passes the literal "win64" to WriteRegistryFile. Load calls ReadRegistryFile and drops the result, although that result is the architecture found in the file. The helper therefore throws away one fact that the reader reports and puts a constant in its place.

A small example shows the effect. If the input is the usual header with #arch=win32, RoundTrip today returns a text with #arch=win64, followed by the root section. An equality check against win32 text would fail although neither the reader nor the writer is at fault. For the win64 header the result is right, but it would stay right even if the reader returned no architecture at all.

I want RoundTrip to write the architecture that the reader returned. With that, the win32 header comes back with #arch=win32 and the root section, and the win64 header comes back as before. The existing comparison of the large Wine sample also becomes sharper, because its #arch line now has to pass through the reader to appear in the output.

The alternative is to give RoundTrip an architecture parameter with win64 as its default. That would let a test write win32, but the caller would then state the answer in advance, and the value from the reader would still be ignored. Taking the value from the reader needs no change at the calls and checks more.

RoundTrip also has to decide what to do with a text that has no #arch. A fallback to win64 would be convenient, but it would hide a reader that loses the stamp. I prefer to call value() on the optional, which throws when it is empty and so fails the test. The inputs that go through RoundTrip are meant to be stamped, and the comment on the helper should say so.

Load has to return the optional for this to work. It also gains an optional last argument for the architecture of the prefix, with std::nullopt as the default, so calls with two arguments keep their meaning. That argument goes straight into RegistryFileOptions, where ExpectedArch is declared with the same type. Since the helper's signature now names std::optional, the include of the optional header belongs here as well.

The expected texts need a win32 header too. Header is a single literal that ends in #arch=win64, and copying it with two digits changed would leave two literals to keep in step. A function that takes the architecture and builds the text is enough, and Header can be its win64 result. The value of Header stays the same character for character, and #arch stays on line 4, which matters for the cases that expect line numbers.

For the win32 round trip I reuse the large sample and replace its stamp. This covers keys, links, classes, strings and wrapped hex data under the other architecture without a second sample. The test first asserts that the stamp is found, so a later change to the sample cannot turn the replacement into a confusing exception. The reader and the writer probably treat nothing else differently by architecture, and this comparison would show it if they did.

The empty hive deserves the same treatment, because there the header is nearly the whole file. Today the direct write and the round trip are both compared with a win64 text. I add the win32 counterparts of both. The root key has no time in the bare header, so the round trip still has to yield the load time, which appears as 1797592061 and 1dd8ee000000000.

The test of the writer's stamp already writes one win32 user hive, but it then reads a different text, the win64 Header. Nothing there reads back what was written. I add a loop over both architectures that writes one key with a dword, compares the whole file, and loads that same file to check the returned architecture. The root in that loop has no values and one subkey, so only the section for K is expected.

The refusal test covers a win32 file and a win64 prefix, with the exact message at line 3. A reader that refused nothing but win32 would pass it. A table with the opposite direction closes that gap, and the message follows the same pattern: '#arch=win64' with "the prefix is win32". I also put the full header in front, which moves the stamp to line 4, and add a key after it to resemble a real hive. The original input and its exact expected message remain in the table.

Refusal alone is half of the rule. A reader that refused any file as soon as an architecture was demanded would also satisfy that test. So I pin acceptance too: win64 with win64, win32 with win32, both with nothing demanded, and an unstamped file with each possible demand. The contract in the reader's header says that a file stamped with another architecture is refused and that the file's #arch is returned, if any. An unstamped file must therefore load and return std::nullopt, even when win64 or win32 is demanded. Each case also looks up a value, so that a successful return with an empty tree does not pass.

The damage table has one file with two stamps, win64 and then win32, reported at line 3. The opposite order belongs beside it, and so do both orders behind the full header, where the second stamp is on line 5. An unknown architecture is checked at line 2 today; the same stamp in the full header should be reported at line 4. These cases demand no architecture, so they test the conflict within the file and not the conflict with the prefix.

All of this stays within the tests and asks nothing new of the reader or the writer. The new expectations follow from the existing checks by symmetry or from the declared contract of ReadRegistryFile. I leave out spellings such as an upper-case stamp and a repetition of the same stamp, because nothing I know of the contract settles them, and a test should not decide them by accident.

@@ -4,6 +4,7 @@
 // with the file and the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,28 @@
 // The label is handed over already escaped, with two backslashes, and the writer copies it into
 // the comment line as it is.
 const std::string MachineLabel = "REGISTRY\\\\Machine";
-const std::string Header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+// The start of a file of the given architecture. The #arch line is line 4, the last one.
+std::string HeaderFor(const std::string& arch) {
+  return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=" + arch + "\n";
+}
+// Most tests do not depend on the architecture and use this one.
+const std::string Header = HeaderFor("win64");
 
 // The text comes from memory; the path serves just to name the file in error messages. nullopt
-// means that no particular architecture is demanded.
-void Load(const std::string& text, RegistryKey& root) {
-  ReadRegistryFile(text, root, RegistryFileOptions{"/prefix/system.reg", LoadTime, std::nullopt});
+// means that no particular architecture is demanded. Returns the architecture the text is stamped
+// with, if any.
+std::optional<std::string> Load(const std::string& text, RegistryKey& root,
+                                const std::optional<std::string>& expectedArch = std::nullopt) {
+  return ReadRegistryFile(text, root, RegistryFileOptions{"/prefix/system.reg", LoadTime, expectedArch});
 }
 
 // Reads into a fresh tree and writes that tree out again, so the result shows what the reader kept
-// in the form the writer prefers. The architecture is win64 whatever the text says.
+// in the form the writer prefers. The architecture is the one the reader found. The text must have
+// one: value() throws otherwise, so a stamp lost in reading fails the test.
 std::string RoundTrip(const std::string& text) {
   RegistryKey root(u"Machine");
-  Load(text, root);
-  return WriteRegistryFile(root, MachineLabel, "win64");
+  const std::optional<std::string> arch = Load(text, root);
+  return WriteRegistryFile(root, MachineLabel, arch.value());
 }
 
 // Gives the low byte first, as registry strings are stored: U+20AC becomes ac, 20. No terminator
@@ -161,6 +170,17 @@
   EXPECT_EQ(RoundTrip(wine), wine);
 }
 
+TEST(RegistryFormat, Win32OutputComesBackByteForByte) {
+  // The same content with the stamp of a 32-bit prefix. The stamp has to survive, and nothing else
+  // may change because of it.
+  std::string wine = WineFile.substr(1);
+  const std::string stamp = "#arch=win64\n";
+  const std::size_t start = wine.find(stamp);
+  ASSERT_NE(start, std::string::npos);
+  wine.replace(start, stamp.size(), "#arch=win32\n");
+  EXPECT_EQ(RoundTrip(wine), wine);
+}
+
 TEST(RegistryFormat, ReadsEscapesIntoTheUnitsWineStores) {
   RegistryKey root(u"Machine");
   Load(WineFile.substr(1), root);
@@ -342,6 +362,10 @@
   EXPECT_EQ(WriteRegistryFile(root, MachineLabel, "win64"), Header + "\n[] 1797592061\n#time=1dd8ee000000000\n");
   // The header alone gives no time for the root key, so the load time is used.
   EXPECT_EQ(RoundTrip(Header), Header.substr(0) + "\n[] 1797592061\n#time=1dd8ee000000000\n");
+  // A 32-bit hive differs in the #arch line alone.
+  const std::string header32 = HeaderFor("win32");
+  EXPECT_EQ(WriteRegistryFile(root, MachineLabel, "win32"), header32 + "\n[] 1797592061\n#time=1dd8ee000000000\n");
+  EXPECT_EQ(RoundTrip(header32), header32 + "\n[] 1797592061\n#time=1dd8ee000000000\n");
 }
 
 TEST(RegistryFormat, KeysWithOnlySubkeysAreImpliedAndTakeTheFirstChildsTime) {
@@ -432,6 +456,17 @@
   // The result is the architecture found in the file. The header names Machine while the root is a
   // user key; this is accepted, because the label stands in a comment line.
   EXPECT_EQ(ReadRegistryFile(Header, reread, RegistryFileOptions{"user.reg", LoadTime, std::nullopt}), "win64");
+  // The stamp the writer puts into a file is the one the reader returns for that file.
+  for (const char* arch : {"win64", "win32"}) {
+    RegistryKey source(u"Machine");
+    RegistryKey& key = source.AddSubkey(u"K");
+    key.Time = LoadTime;
+    key.SetValue(u"d", 4, {1, 0, 0, 0});
+    std::string file = WriteRegistryFile(source, MachineLabel, arch);
+    EXPECT_EQ(file, HeaderFor(arch) + "\n[K] 1797592061\n#time=1dd8ee000000000\n\"d\"=dword:00000001\n");
+    RegistryKey target(u"Machine");
+    EXPECT_EQ(Load(file, target), arch);
+  }
 }
 
 TEST(RegistryFormat, ReportsDamageWithTheFileAndTheLine) {
@@ -483,7 +518,11 @@
       {k + "#linked\n", "line 7: unknown option"},
       {k + "#bogus=1\n", "line 7: unknown option"},
       {"WINE REGISTRY Version 2\n#arch=win16\n", "line 2: unknown architecture"},
+      {HeaderFor("win16"), "line 4: unknown architecture"},
       {"WINE REGISTRY Version 2\n#arch=win64\n#arch=win32\n", "line 3: mismatched architecture"},
+      {"WINE REGISTRY Version 2\n#arch=win32\n#arch=win64\n", "line 3: mismatched architecture"},
+      {HeaderFor("win64") + "#arch=win32\n", "line 5: mismatched architecture"},
+      {HeaderFor("win32") + "#arch=win64\n", "line 5: mismatched architecture"},
       {"WINE REGISTRY Version 2\n#foo=bar\n", "line 2: unknown option"},
       {k + std::string("\"a\"=\"b\0c\"\n", 10), "line 7: NUL byte"},
   };
@@ -502,15 +541,62 @@
   }
 }
 
+TEST(RegistryFormat, ReadsAFileOfTheSameArchitectureOrOfNone) {
+  struct Case {
+    std::string Start;
+    std::optional<std::string> Prefix;
+    std::optional<std::string> Found;
+  };
+  const std::string unstamped = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n";
+  // Only a stamp that contradicts the prefix is a reason to refuse a file. Without a stamp there is
+  // nothing to contradict, and the result says that none was found rather than repeating the demand.
+  const Case cases[] = {
+      {HeaderFor("win64"), "win64", "win64"},
+      {HeaderFor("win32"), "win32", "win32"},
+      {HeaderFor("win64"), std::nullopt, "win64"},
+      {HeaderFor("win32"), std::nullopt, "win32"},
+      {unstamped, "win64", std::nullopt},
+      {unstamped, "win32", std::nullopt},
+      {unstamped, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.Start + "in a prefix of " + c.Prefix.value_or("any architecture");
+    RegistryKey root(u"Machine");
+    EXPECT_EQ(Load(c.Start + "\n[K] 1\n\"a\"=\"b\"\n", root, c.Prefix), c.Found) << label;
+    // The content has to be there as well, not just the answer about the architecture.
+    const RegistryKey* key = root.FindSubkey(u"K");
+    ASSERT_NE(key, nullptr) << label;
+    const RegistryValue* value = key->FindValue(u"a");
+    ASSERT_NE(value, nullptr) << label;
+    EXPECT_EQ(value->Data, Utf16(std::u16string(u"b\0", 2))) << label;
+  }
+}
+
 TEST(RegistryFormat, RefusesAFileOfAnotherArchitecture) {
-  RegistryKey root(u"S-1-5-21-0-0-0-1000");
-  try {
-    ReadRegistryFile("WINE REGISTRY Version 2\n\n#arch=win32\n", root,
-                     RegistryFileOptions{"/prefix/user.reg", LoadTime, std::string("win64")});
-    ADD_FAILURE() << "a win32 user.reg was read into a win64 prefix";
-  } catch (const ERegistryError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "/prefix/user.reg, line 3: mismatched architecture '#arch=win32': the prefix is win64");
+  struct Case {
+    std::string Text;
+    std::string Prefix;
+    std::string Message;
+  };
+  // Both directions, each with a bare stamp and with a full header followed by a key.
+  const Case cases[] = {
+      {"WINE REGISTRY Version 2\n\n#arch=win32\n", "win64",
+       "line 3: mismatched architecture '#arch=win32': the prefix is win64"},
+      {"WINE REGISTRY Version 2\n\n#arch=win64\n", "win32",
+       "line 3: mismatched architecture '#arch=win64': the prefix is win32"},
+      {HeaderFor("win32") + "\n[K] 1\n", "win64",
+       "line 4: mismatched architecture '#arch=win32': the prefix is win64"},
+      {HeaderFor("win64") + "\n[K] 1\n", "win32",
+       "line 4: mismatched architecture '#arch=win64': the prefix is win32"},
+  };
+  for (const Case& c : cases) {
+    RegistryKey root(u"S-1-5-21-0-0-0-1000");
+    try {
+      ReadRegistryFile(c.Text, root, RegistryFileOptions{"/prefix/user.reg", LoadTime, c.Prefix});
+      ADD_FAILURE() << "read into a " << c.Prefix << " prefix: " << c.Text;
+    } catch (const ERegistryError& error) {
+      EXPECT_EQ(std::string(error.what()), "/prefix/user.reg, " + c.Message);
+    }
   }
 }
 
